When a high bit rate file stops at a sharp cut, the transcode finding always blames an earlier lossy encode and guesses its bit rate. A recording made at a low sample rate, such as 22.05 or 24 kHz, and resampled up stops at the same kind of wall, and the detector already knows those rates but says nothing about them.

When the cut fits one of those known rates, the finding should also name that sample rate as a possible cause, so that the user looks in the right place. Which files are flagged must stay the same, and so must the message for other cuts.

The message that `detectTranscode` puts in its finding has one explanation for every cut. It takes the bit rate whose low-pass lies nearest to the cut and calls the wall "the sharp cut of a %.0f kbit/s encode". `std::min_element` always returns some entry of the table, however far that entry lies from the cut, so the sentence sounds equally sure in every case.

The same file already knows of a second cause. The comment above `kRecordingNyquistHz` explains that a recording made at 8 to 24 kHz and resampled up stops just under its own Nyquist frequency, although no lossy encoder has touched it. `resampledRecording` uses this to excuse such walls, but only up to `kModestKbitPerChannel`. Above that bit rate the file is judged as any other, and the knowledge about the sample rate is lost before the message is written.

I think the judgement itself is right. A 320 kbit/s file that holds nothing above 11.6 kHz claims more than it contains, whatever the reason. What is missing is the hint: somebody who reads only about a low bit rate encode goes looking for a bad MP3 source, when the cause may be a speech synthesiser or a voice recorder set to 24 kHz. So I leave the verdict alone and extend the explanation.

To do that I need the matching rate and not only a yes or no. I take the range test out of `resampledRecording` into `recordingRateFor`, which returns the sample rate that fits a cut, or `std::nullopt`. `resampledRecording` keeps its bit rate check first and then asks whether there is such a rate. Both users therefore share one definition of what fits, and the excuse and the hint cannot drift apart.

The table becomes `kRecordingRatesHz` and holds sample rates instead of Nyquist frequencies, because the sample rate is what the user recognises and what the message prints. Halving the rates gives exactly the old values, including 5512.5 for 11025, so the bounds compared in `resampledRecording` are the same as before. The lower bound is still `kResamplerFromShare` times the Nyquist frequency and the upper bound is still the Nyquist frequency itself, both inclusive.

Some of the ranges overlap. At 22.05 kHz the accepted cuts run from 9922.5 to 11025 Hz, and at 24 kHz from 10800 to 12000 Hz, so a cut at 10900 Hz fits both. The order did not matter while the answer was a bool, but now it decides which rate is named. The table is in ascending order and the first match wins, so 10900 Hz gives 22.05 kHz. That is the better choice, because the cut is about 99% of 11025 but only about 91% of 12000, and the comment puts the filters of sox and ffmpeg at 95 to 99%. The same holds for 11.025 and 12 kHz, whose ranges overlap between 5400 and 5512.5 Hz. I state the dependence on the order in the comment of `recordingRateFor`, so that nobody re-sorts the table without noticing.

I considered replacing the encode explanation whenever a sample rate fits, and decided against it. The accepted ranges are wide, and an encoder's low-pass can fall inside one of them, so the position of the wall alone does not tell the two causes apart. Naming both is honest. The new part is a clause at the end, after "in a file of %.0f kbit/s", so the message stays one sentence and its existing wording keeps its order for anybody who searches for a piece of it.

I also considered adding 32 kHz to the table, since recordings at that rate exist too. The table also feeds `resampledRecording`, so a new entry would excuse more walls in files of a modest bit rate and thereby change which files are flagged. That is a separate decision with its own evidence to gather, so the six rates stay as they are.

Take a stereo file of 320 kbit/s with a cut at 11600 Hz. Today the message says that there is nothing above 11.6 kHz, names the nearest encode and ends with "in a file of 320 kbit/s." In `recordingRateFor` the cut lies above 11025, so 22.05 kHz does not fit, but it lies between 10800 and 12000, so 24000 is returned. The message then ends with "in a file of 320 kbit/s; a recording made at a sample rate of 24 kHz would stop there too." With a cut at 16500 Hz no rate fits, and the text is identical to today's.

The sentence is now put together from two parts, so I move it into `transcodeMessage`, next to a small `earlierEncodeKbit` that holds the table lookup unchanged. `detectTranscode` is then left with the decision, the finding and `transcodeCutHz`. The rate is printed with `%g` after division by 1000, which gives "8", "11.025" and "22.05" without trailing zeros. The clause is formatted on its own and appended to a `std::string`, so it does not compete with the first part for the 256 characters of the buffer.

Callers notice nothing except the longer message. The severity, the kind, the offset of -1 and the reported cut stay as they are, and the deep check calls `detectTranscode` with the same arguments. A script that compares the whole message for equality would see a difference for cuts that fit a recording rate, but scripts have the finding's `kind` for that purpose.

A test should resample a 24 kHz signal up, encode it at a high bit rate and expect the `transcoded` finding to mention 24 kHz. A second one should use a cut that fits none of the rates, such as 16.5 kHz, and expect the message to end at the file's bit rate. A cut near 10.9 kHz should name 22.05 kHz, which pins the order. The same low-rate recording at 64 kbit/s in mono should still give no finding, because 64 is below the limit of 66 per channel.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/decode/FullRateDecoder.h"
@@ -122,16 +124,26 @@
 // for a 44.1 kHz file, such a recording stops at a wall just under its own Nyquist frequency, where the
 // resampler's filter closes (sox and ffmpeg: 95-99% of it), though no lossy encoder ever touched it. In a file of
 // a modest bit rate (a podcast, an audiobook) that is an honest recording; at a high bit rate the file claims more
-// than it holds whatever the reason, and is judged as any other.
-constexpr std::array<double, 6> kRecordingNyquistHz{4000, 5512.5, 6000, 8000, 11025, 12000};
+// than it holds whatever the reason, and is judged as any other; the finding then names the sample rate as well.
+constexpr std::array<double, 6> kRecordingRatesHz{8000, 11025, 12000, 16000, 22050, 24000};  // in ascending order
 constexpr double kResamplerFromShare = 0.9;   // the wall lies from this share of that Nyquist frequency up to it
 constexpr double kModestKbitPerChannel = 66;  // 64 kbit/s a channel or less (with a little for the tag frame)
 
+// The sample rate of a recording that would stop at `cutHz` once it is resampled up; nullopt when none fits. Where
+// two rates fit, it is the lower one, whose Nyquist frequency lies nearer the wall: resamplers close just under it.
+std::optional<double> recordingRateFor(double cutHz)
+{
+    for (const double rate : kRecordingRatesHz) {
+        const double nyquist = rate / 2;
+        if (cutHz >= kResamplerFromShare * nyquist && cutHz <= nyquist) return rate;
+    }
+    return std::nullopt;
+}
+
 bool resampledRecording(double cutHz, double kbitPerSecond, bool mono)
 {
     if (kbitPerSecond / (mono ? 1 : 2) > kModestKbitPerChannel) return false;
-    return std::any_of(kRecordingNyquistHz.begin(), kRecordingNyquistHz.end(),
-                       [&](double nyquist) { return cutHz >= kResamplerFromShare * nyquist && cutHz <= nyquist; });
+    return recordingRateFor(cutHz).has_value();
 }
 
 // Whether the file's own making explains a wall at `cutHz`: its encoder's low-pass (less the margin), the top band
@@ -251,6 +263,34 @@
         if (hz >= 2 * nyquist - cut.hz - kImageEdgeHz && bandDb <= cut.belowDb - kImageBelowDb) return true;
     }
     return false;
+}
+
+// The earlier encode's bit rate: the one whose low-pass (in the file's own channel mode) lies nearest the cut.
+double earlierEncodeKbit(double cutHz, bool mono)
+{
+    const RateTable& table = mono ? kLameMonoLowpass : kLameStereoLowpass;
+    const auto nearest = std::min_element(table.begin(), table.end(), [&](auto a, auto b) {
+        return std::abs(a.second - cutHz) < std::abs(b.second - cutHz);
+    });
+    return nearest->first;
+}
+
+// The finding's sentence. An encoder's low-pass and a resampler's filter can leave the same wall, so where the cut
+// fits a recording made at a low sample rate, the sentence names that cause beside the earlier encode.
+std::string transcodeMessage(double cutHz, double kbitPerSecond, bool mono)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Probably re-encoded from a lower-quality source: nothing above %.1f kHz, the sharp cut of a %.0f "
+                  "kbit/s encode, in a file of %.0f kbit/s",
+                  cutHz / 1000, earlierEncodeKbit(cutHz, mono), kbitPerSecond);
+    std::string message = text;
+    if (const auto rate = recordingRateFor(cutHz)) {
+        std::snprintf(text, sizeof text, "; a recording made at a sample rate of %g kHz would stop there too",
+                      *rate / 1000);
+        message += text;
+    }
+    return message + ".";
 }
 
 }  // namespace
@@ -422,17 +462,8 @@
     const auto limit = measureBandLimit(audio, report.stream, interruption, streamed);
     if (!limit || !limit->transcoded) return;
     const double cutHz = limit->cut->hz;
-    // The earlier encode's bit rate: the one whose low-pass (in the file's own channel mode) lies nearest the cut.
-    const RateTable& table = report.stream.mono() ? kLameMonoLowpass : kLameStereoLowpass;
-    const auto nearest = std::min_element(table.begin(), table.end(), [&](auto a, auto b) {
-        return std::abs(a.second - cutHz) < std::abs(b.second - cutHz);
-    });
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "Probably re-encoded from a lower-quality source: nothing above %.1f kHz, the sharp cut of a %.0f "
-                  "kbit/s encode, in a file of %.0f kbit/s.",
-                  cutHz / 1000, nearest->first, limit->kbitPerSecond);
-    report.findings.push_back({Severity::Suspicious, kind::Transcoded, -1, text});
+    report.findings.push_back({Severity::Suspicious, kind::Transcoded, -1,
+                               transcodeMessage(cutHz, limit->kbitPerSecond, report.stream.mono())});
     report.transcodeCutHz = cutHz;
 }
 
